In Annexe V, leaving one of the amount columns with a positive value, or leaving RETENUESMARCHES, rebuilds the net formula from scratch each time, although it depends only on which field was left. Leaving an amount also writes each of the other kinds to the row one at a time before the net is computed. This runs while the user is tabbing through the entry window, so the repeated work should go. The row must end up with the same values as today: a single kind, the same withholding and the same NETSERVIS.

`leave` runs each time the user leaves a field of the entry window. It does real work in two cases: the field is RETENUESMARCHES, or it is one of the five kinds and holds a positive amount. In both cases the row is changed through `applyTo`, which receives a list of computations written out at the call. That list is therefore constructed again on every such exit.

The cost lies in what the list contains. `amount` and `sumOf` return `Expr` values, and an `Expr` holds its nodes through shared pointers. The hand-edited withholding builds a tree over five kinds plus the withholding, evaluates it once and drops it. The kind case builds a smaller tree for `amount(field) - amount(withheld)` and drops it too. Nothing in either tree depends on the row. The first is always the same, and the second varies only with the field, so there are six possible trees at most.

The kind case also has a loop that calls `row.insert` four times, once for each other kind. `Row` is a `QVariantMap`, so each insert is a separate search by column name, and the net then needs further searches to read its operands and store its result. The zeroing and the net are both plain steps of the form column := value, so they can be run together.

The expression header already offers the right tool. `StepProgram` takes a list of computations, prepares it once, and reads and writes a row in one walk of its columns. It is documented to apply as `applyTo` does, with each step seeing the row as the earlier ones left it. I prefer it to merely keeping a static `QList<Computation>`, because that would save the construction but still leave the separate searches by name.

For the kinds I prepare five programs in a function-local static, following the pattern `kinds()` already uses. Each program sets the four other kinds to 0.0 and then sets NETSERVIS to its own kind less RETENUESMARCHES. `stepsOf` returns the program for a field, or a null pointer when the field is not a kind, so this one lookup also replaces the `contains` test. A linear search over five entries is enough, and a hash would gain nothing worth its extra code. The hand-edited case gets its own static program beside the branch that uses it.

The one point that needs care is order. Today the other kinds are zeroed before `withholdAtRate`, whereas in the new code they are zeroed after it, together with the net. This is safe because `withholdAtRate` is told only the amount column, the rate column and the target, and its declared rule uses only those and the set of typed columns. It is handed the whole row but is given no name of another kind, and its declared rule does not depend on one. The net must still come after the withholding, and it does. The comment at the top of `leave` says the zeroing is visible to `withholdAtRate`, so it has to be reworded.

I considered using the five-kind sum for both cases, since the other kinds are zero by the time the net is taken. It would give the same number, but it would read four columns just to add zeros. Keeping `amount(kind) - amount(RETENUESMARCHES)` leaves the kind formula exactly as it is. I also keep the order of the operands in the hand-edited sum, because reordering a floating-point addition can change the last digits.

Take a row with MARCHES at 3000, TAUXRETENUE at 1 and a withholding not typed by hand, where the user enters 2000 in MONTANT15. Today MARCHES and the other kinds become 0, RETENUESMARCHES becomes 20, and a freshly built expression gives NETSERVIS 1980. With the prepared program RETENUESMARCHES becomes 20 first, then one pass sets the other kinds to 0 and NETSERVIS to 1980. The final row is the same. If the user then types 50 as the withholding, both versions give 1950, but the new one reuses its prepared sum.

The early exits keep their conditions. A field that is not a kind returns before its amount is read, and a kind at zero or below returns with the row untouched. A kind that is null or absent from the row is still written as 0.0, since the program sets it with a constant and follows the semantics of `applyTo`. The programs are const once built and hold no row data, so nothing carries over from one row to the next.

A test should leave each of the five kinds in turn on a row where the other four are filled, and check the zeros, the withholding and the net. It should do this for two different kinds in succession, and for two rows with different amounts, so that a wrongly shared program would show. It should also cover a withholding typed by hand, a kind cleared to 0 and a field outside the kinds. I have no measurement of the gain, so I claim only that the repeated construction and the separate inserts disappear.

@@ -1,6 +1,9 @@
 // Annexe V: purchases of 1000 dinars or more and the value-added tax on them.
 
 #include "annexes/core/annexdefinitions.h"
+
+#include <utility>
+#include <vector>
 
 namespace sorel::annexes {
 namespace {
@@ -17,10 +20,31 @@
   return columns;
 }
 
+// The steps that end the leaving of a kind, null for any other field: the other kinds become 0,
+// then the net is this kind less the withholding. They depend on the kind alone, never on the
+// row, so they are prepared once, on the first call.
+const StepProgram* stepsOf(const QString& field) {
+  static const std::vector<std::pair<QString, StepProgram>> prepared = [] {
+    std::vector<std::pair<QString, StepProgram>> all;
+    for (const QString& kind : kinds()) {
+      QList<Computation> steps;
+      for (const QString& other : kinds())
+        if (other != kind) steps.append(Computation{other, Expr::constant(0.0)});
+      steps.append(Computation{QStringLiteral("NETSERVIS"),
+                               amount(kind) - amount(QStringLiteral("RETENUESMARCHES"))});
+      all.emplace_back(kind, StepProgram(steps));
+    }
+    return all;
+  }();
+  for (const auto& [kind, steps] : prepared)
+    if (kind == field) return &steps;
+  return nullptr;
+}
+
 // Leaving a positive amount makes it the row's only kind, withheld at the type's rate.
 void leave(EntryChange& change, const QString& field) {
-  // Changes go straight into the row held by the change. The zeroing below is therefore visible to
-  // withholdAtRate, which takes the whole change, and to the net computed after it.
+  // Changes go straight into the row held by the change. The withholding written by
+  // withholdAtRate, which takes the whole change, is therefore visible to the net set after it.
   Row& row = change.row;
   const QString withheld = QStringLiteral("RETENUESMARCHES");
   // Editing the withholding by hand keeps the typed value and only recomputes the net, as the sum
@@ -28,29 +52,27 @@
   // annexeV, so the two must change together. Example: MARCHES 5000, the other kinds 0 and
   // RETENUESMARCHES typed as 50 give NETSERVIS 4950.
   if (field == withheld) {
-    applyTo(row, {{QStringLiteral("NETSERVIS"),
-                   sumOf({QStringLiteral("EXPORT10"), QStringLiteral("ASSIETETVA"),
-                          QStringLiteral("MONTANT15"), QStringLiteral("MONTANT2_3_10"),
-                          QStringLiteral("MARCHES")}) -
-                       amount(withheld)}});
+    static const StepProgram net(QList<Computation>{
+        {QStringLiteral("NETSERVIS"),
+         sumOf({QStringLiteral("EXPORT10"), QStringLiteral("ASSIETETVA"),
+                QStringLiteral("MONTANT15"), QStringLiteral("MONTANT2_3_10"),
+                QStringLiteral("MARCHES")}) -
+             amount(withheld)}});
+    net.applyTo(row);
     return;
   }
   // Nothing happens for fields outside the five kinds, or when the value read from the row is zero
   // or negative. Clearing a kind back to 0 therefore leaves the other kinds, the withholding and
-  // the net untouched by leave. amountIn reads the row's value now, whereas the amount(...) terms
-  // are passed to applyTo.
-  if (!kinds().contains(field) || amountIn(row, field) <= 0) return;
-  // Zeroing the other kinds first keeps the row to one kind. Example: typing 2000 into MONTANT15
-  // after MARCHES held 3000 sets MARCHES to 0 before the withholding is worked out.
-  for (const QString& other : kinds())
-    if (other != field) row.insert(other, 0.0);
+  // the net untouched by leave.
+  const StepProgram* steps = stepsOf(field);
+  if (!steps || amountIn(row, field) <= 0) return;
   // The withholding on the left field uses the row's TAUXRETENUE, with RETENUESMARCHES named as
-  // the withheld column. It runs before the net so that the net subtracts the new withholding
-  // rather than a stale one.
+  // the withheld column. It reads no other kind, and it runs before the net so that the net
+  // subtracts the new withholding rather than a stale one.
   withholdAtRate(change, field, QStringLiteral("TAUXRETENUE"), withheld);
-  // With the other kinds at zero, the net is just this kind less the withholding. Example:
-  // MONTANT15 of 2000 with 20 withheld gives NETSERVIS 1980.
-  applyTo(row, {{QStringLiteral("NETSERVIS"), amount(field) - amount(withheld)}});
+  // One pass over the row zeroes the other kinds and sets the net. Example: typing 2000 into
+  // MONTANT15 after MARCHES held 3000, with 20 withheld, gives MARCHES 0 and NETSERVIS 1980.
+  steps->applyTo(row);
 }
 
 }  // namespace
